The tip list join benchmarks do not cope with a temporary folder that is full or cannot be written to. Their input lists are written unchecked, so a list that cannot be created or is cut short either crashes the run or shows up later as a wrong row count. When a copy, join, read or pair count fails, the benchmark does not say why, and a failed join keeps repeating. Each of these four benchmarks should stop at the first such failure and report its reason, so that an environment problem is not mistaken for a defect in the code being measured.

The four benchmarks share their input through Lists(), which writes the list files once with std::fopen, std::fwrite and std::fclose. None of the three results is looked at. If std::fopen returns a null pointer, that pointer goes straight into std::fwrite, which is undefined behaviour and in practice usually a crash. If std::fwrite or std::fclose fails, the list stays short and its path is still handed out as if the file were whole.

A short input does not pass silently, because each benchmark compares its work with kAlle or with the expected pair count. The message then blames the wrong step, though. Take ten lists of 211876 rows each, with the last one left empty by a full disk. BM_StreamListsBaseline now ends with "rows streamed: 1906884 instead of 2118760", which reads like a defect in ReadBlocks. With the setup checked, it ends with "lists not written: " followed by the path of the tenth list and the system's text for the error.

The measured calls have a similar gap. CopyRows, SchreibeVerbund, ReadBlocks and ZaehlePaare all take an optional error string and fill it with a reason when they fail, but none of the benchmarks passes one. CopyRows also returns -1 on a failure, and BM_CopyListsBaseline adds that value to copied. If the copy of one of those ten lists fails, the total is 1906883, and the message "rows copied: 1906883 instead of 2118760" is one row off even as a count. With the change, the message is "copy failed: " plus the reason from CopyRows.

BM_JoinLists has one more problem. It calls SkipWithError inside a range-based for over state without a break. SkipWithError marks the benchmark as failed but does not leave such a loop, and the library expects the caller to do that. A join that fails in the first iteration is therefore tried again for every iteration still planned. The other three benchmarks already break after a failure, so the join should do the same in both of its failure branches.

For the setup I keep Lists() with its present signature and record the failure beside it, in a string in the anonymous namespace that stays empty when every list is whole. Returning a struct with paths and reason would also work, but then Target and each benchmark would have to unpack it. Throwing from the initialiser is worse, because the exception would leave the benchmark function and end the whole run instead of failing these benchmarks with a message.

I also considered writing the lists with TipListStream::WriteRows, which already reports a reason. The drawback is that the benchmark input would then come from the same module as the passes used for the baselines. Plain stdio keeps the input independent of that module, and checking three results costs only a few lines. The bytes written in the good case do not change either, since the same rows go through the same std::fwrite call.

The order of the checks matters for the reported error. I take errno directly after a failed std::fopen or std::fwrite, before std::fclose can change it. std::fclose is still called whenever the file was opened, so no handle leaks. Its own result counts only when the write looked complete, because buffered rows may reach the disk only at that point and a full disk may show up only there. After the first failure the loop stops, since further lists would probably fail for the same reason.

A small function, ListsWhole, calls Lists() so that the setup has run, and then either returns true or fails the benchmark with the stored reason. Each benchmark calls it first and returns when it is false. Returning before the loop is allowed once SkipWithError has been called. The list set is built only once, so all four benchmarks report the same setup reason, whichever of them runs first. In BM_JoinLists the check also comes before Target, so no target path is built from an incomplete set.

In the copy and stream baselines I add a flag named whole that ends the work at the first list that fails. That keeps the reason of the failing list and avoids further passes whose result is discarded anyway. The existing Handled checks stay in place behind it. They still catch the other case, in which every call succeeds but the number of rows is wrong.

BM_CountPairs currently folds the result of ZaehlePaare into whole, so a list that cannot be read is reported as "not every pair of every row counted". I separate the two cases. A false result gives "count failed: " with the reason, and the comparison of each pair with 48 * 47 * 46 / 6, which is 17296, still guards a count that finished but is wrong. A missing list counts nothing without an error in ZaehlePaare, so that case still ends in the comparison, and the old message fits it.

The removal of the old target in BM_JoinLists can throw as well, for instance when the folder no longer permits it. I switch to the overload with std::error_code and do not examine the code there. SchreibeVerbund never replaces an existing file, so a target that stays behind makes the join fail with its own reason, and that reason is then reported.

The timings should stay comparable with earlier ones. The setup check runs before the loop, and inside it a good iteration only gains a few flag tests and an empty string. The statements that are measured, including the removal of the old target, remain in the timed part. The new includes are cerrno, cstring and system_error.

Checking this by hand needs a temporary folder on a very small file system. If the space runs out during the setup, all four benchmarks should fail with "lists not written: " and the path. If the lists fit but a copy or the join does not, only the benchmarks that write should fail, each with its own reason, while streaming and pair counting still finish. On a normal disk all four should run through without an error.

@@ -12,9 +12,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -22,6 +25,9 @@
 namespace tv = modTipplistenVerbinden;
 
 constexpr int64_t kAlle = 2118760;
+
+// Why the lists could not be written; empty while every one is whole.
+std::string setupError;
 
 const std::vector<std::string>& Lists()
 {
@@ -34,12 +40,30 @@
             out.push_back(f.dir + "/Teil (" + std::to_string(k + 1) + ").qxt");
             const size_t from = k * per, n = std::min(per, rows.size() - from);
             FILE* file = std::fopen(out.back().c_str(), "wb");
-            std::fwrite(rows.data() + from, sizeof(TippSatz), n, file);
-            std::fclose(file);
+            const bool written = file && std::fwrite(rows.data() + from, sizeof(TippSatz), n, file) == n;
+            int err = written ? 0 : errno;
+            // the last buffered rows may reach the file only here
+            if (file && std::fclose(file) != 0 && written)
+                err = errno;
+            if (err != 0) {
+                setupError = out.back() + ": " + std::strerror(err);
+                break;
+            }
         }
         return out;
     }();
     return lists;
+}
+
+// True when every list was written whole; otherwise the benchmark fails with
+// the reason.
+bool ListsWhole(benchmark::State& state)
+{
+    Lists();
+    if (setupError.empty())
+        return true;
+    state.SkipWithError(("lists not written: " + setupError).c_str());
+    return false;
 }
 
 std::string Target(const std::string& name)
@@ -49,14 +73,24 @@
 
 void BM_CopyListsBaseline(benchmark::State& state)
 {
+    if (!ListsWhole(state))
+        return;
     const auto& lists = Lists();
     for (auto _ : state) {
         int64_t copied = 0;
-        for (size_t k = 0; k < lists.size(); ++k) {
-            const int64_t n = TipListStream::CopyRows(lists[k], Target("Kopie" + std::to_string(k) + ".qxt"),
-                                                      [](TippSatz&, int64_t) { return true; });
+        bool whole = true;
+        std::string error;
+        for (size_t k = 0; whole && k < lists.size(); ++k) {
+            const int64_t n = TipListStream::CopyRows(
+                lists[k], Target("Kopie" + std::to_string(k) + ".qxt"), [](TippSatz&, int64_t) { return true; }, false,
+                &error);
             benchmark::DoNotOptimize(n);
+            whole = n >= 0;
             copied += n;
+        }
+        if (!whole) {
+            state.SkipWithError(("copy failed: " + error).c_str());
+            break;
         }
         if (!Handled(state, "rows copied", copied, kAlle))
             break;
@@ -66,16 +100,25 @@
 
 void BM_JoinLists(benchmark::State& state)
 {
+    if (!ListsWhole(state))
+        return;
     const auto& lists = Lists();
     const std::string target = Target("Neu.qxt");
     for (auto _ : state) {
-        std::filesystem::remove(target);
+        // a target that stays behind makes the join fail with its reason
+        std::error_code ec;
+        std::filesystem::remove(target, ec);
         tv::Kopie k;
-        if (!tv::SchreibeVerbund(lists, target, k))
-            state.SkipWithError("join failed");
+        std::string error;
+        if (!tv::SchreibeVerbund(lists, target, k, &error)) {
+            state.SkipWithError(("join failed: " + error).c_str());
+            break;
+        }
         // the work named: every row of the base joined
-        else if (k.reihen != kAlle || TipListStream::CountRows(target).rows != kAlle)
+        if (k.reihen != kAlle || TipListStream::CountRows(target).rows != kAlle) {
             state.SkipWithError("the join did not take every row");
+            break;
+        }
         benchmark::DoNotOptimize(k.reihen);
     }
 }
@@ -83,17 +126,25 @@
 
 void BM_StreamListsBaseline(benchmark::State& state)
 {
+    if (!ListsWhole(state))
+        return;
     const auto& lists = Lists();
     for (auto _ : state) {
         int64_t sum = 0, read = 0;
+        bool whole = true;
+        std::string error;
         for (const auto& l : lists)
-            TipListStream::ReadBlocks(l, [&](const TippSatz* rows, int64_t n, int64_t) {
+            whole = whole && TipListStream::ReadBlocks(l, [&](const TippSatz* rows, int64_t n, int64_t) {
                 for (int64_t k = 0; k < n; ++k)
                     sum += rows[k].Zahlen[0];
                 read += n;
                 return true;
-            });
+            }, &error);
         benchmark::DoNotOptimize(sum);
+        if (!whole) {
+            state.SkipWithError(("read failed: " + error).c_str());
+            break;
+        }
         if (!Handled(state, "rows streamed", read, kAlle))
             break;
     }
@@ -102,14 +153,21 @@
 
 void BM_CountPairs(benchmark::State& state)
 {
+    if (!ListsWhole(state))
+        return;
     const auto& lists = Lists();
     for (auto _ : state) {
         tv::Paarzahlen p{};
-        const bool read = tv::ZaehlePaare(lists, p);
+        std::string error;
+        const bool read = tv::ZaehlePaare(lists, p, &error);
         benchmark::DoNotOptimize(p);
+        if (!read) {
+            state.SkipWithError(("count failed: " + error).c_str());
+            break;
+        }
         // the work named: in the full base each pair stands in the rows of
         // three more numbers out of the other 48
-        bool whole = read;
+        bool whole = true;
         for (size_t k = 1; whole && k < p.size(); ++k)
             whole = p[k] == 48 * 47 * 46 / 6;
         if (!whole) {
